When a list item gets its keyboard focus back, the panel returns it to the child that held it before, even if that child has since been disabled or hidden. The user then has focus on a control they cannot use or see. Focus should move on to another usable focusable child of the item instead. If there is none, the saved child should still get the focus, as today.

RestoreFocus asks two things about the saved handle: that focusSaved is not 0, and that FindSwnd still finds a window for it. If both hold, it calls m_input.SetFocus(m_input.focusSaved). It never looks at the state of that window, so a child that was disabled or hidden while the focus was elsewhere gets it back anyway. A disabled child probably receives no key messages from the panel, and a hidden one gives the user no sign of where the focus is. The list view in uikit calls RestoreFocus on its panels, so this concerns real rows.

I want the saved child to win whenever it is visible and enabled, with both tests including its ancestors, because a child inside a hidden or disabled group is just as unusable. Otherwise I look for a replacement in tree order: the first usable focusable child after the saved one, and if there is none, the first one before it. Simply taking the first focusable child of the panel would be shorter, but it would throw the user back to the start of the row even when a neighbour of the old control is available. Clearing the focus would be simpler still, but then the row would have no focused child although others could take it. WalkTree already visits parents before children and stops when the callback returns false, so a single walk can find both candidates.

Suppose a panel has three focusable children with handles 11, 12 and 13, in that order, and focusSaved is 12. If child 12 is disabled, the present code calls SetFocus(12); the new code calls SetFocus(13). If 13 is disabled as well, the present code still calls SetFocus(12), while the new code wraps round and calls SetFocus(11). With child 12 visible and enabled, both call SetFocus(12).

Some cases must not change. A focusSaved of 0, or a handle whose window is gone, still restores nothing. If the walk finds no candidate, the saved child gets the focus as it does now. That matters when the panel itself is hidden or disabled: the ancestor tests then rule out every child, and a list may well restore the focus before it shows the row again. I do not require IsFocusable of the saved window, because it has already held the focus and the present code does not ask. The panel itself is left out as a replacement, since the aim is to find a child. I leave focusSaved alone, so it keeps naming the old child until the focus is stored again.

A test should pin down the move to the following child, the wrap to an earlier one, and a saved child inside a hidden parent. It should also check that non-focusable children are skipped, and that the saved handle is still used when no child is usable. No signature changes, so callers of RestoreFocus compile as they are; the difference they can notice is which child ends up focused when the saved one is disabled or hidden.

@@ -11,6 +11,34 @@
 
 namespace SOUI {
 
+namespace {
+
+// Whether the control can be used from the keyboard: shown and enabled, its parents included.
+bool IsUsable(const SWindow* wnd) { return wnd->IsVisible(true) && !wnd->IsDisabled(true); }
+
+// The usable focusable child that follows `from` in tree order, wrapping round to the start of
+// the panel; null when there is none.
+SWindow* NextUsableChild(SWindow* panel, const SWindow* from)
+{
+    SWindow* before = nullptr;
+    SWindow* after = nullptr;
+    bool passed = false;
+    panel->WalkTree([&](SWindow* w) {
+        if (w == from) {
+            passed = true;
+        } else if (w != panel && w->IsFocusable() && IsUsable(w)) {
+            if (passed)
+                after = w;
+            else if (before == nullptr)
+                before = w;
+        }
+        return after == nullptr;
+    });
+    return after != nullptr ? after : before;
+}
+
+} // namespace
+
 SItemPanel::SItemPanel(SWindow* frameHost, pugi::xml_node templ, IItemContainer* itemContainer)
     : m_frameHost(frameHost), m_itemContainer(itemContainer)
 {
@@ -37,8 +65,13 @@
 void SItemPanel::RestoreFocus()
 {
     // A saved focus is restored only if that window still exists.
-    if (m_input.focusSaved != 0 && FindSwnd(m_input.focusSaved) != nullptr)
-        m_input.SetFocus(m_input.focusSaved);
+    SWindow* saved = m_input.focusSaved != 0 ? FindSwnd(m_input.focusSaved) : nullptr;
+    if (saved == nullptr)
+        return;
+    // A child that was disabled or hidden meanwhile hands the focus on to the next usable one; it
+    // keeps the focus when the panel has no other to offer.
+    SWindow* target = IsUsable(saved) ? saved : NextUsableChild(this, saved);
+    m_input.SetFocus(target != nullptr ? target->GetSwnd() : m_input.focusSaved);
 }
 
 LRESULT SItemPanel::DoFrameEvent(UINT msg, WPARAM wParam, LPARAM lParam)
